When the enable flags or messages of a record are longer than the 65536 bytes a 16-bit word can address, the layout problem still reads as if the region were only badly placed: it names the last byte and says that it is beyond 65535. A user who moves the start can never make such a region fit. For a region whose start is itself valid, the description should instead give the region's length, say by how many bytes it exceeds the limit, and advise lowering the message count. Descriptions of other layout problems should keep their present wording.

`CheckLayout` reports `EndBeyondWord` when a region starts within 0 to 65535 but its last byte lies above 65535. `Describe` turns this into one sentence that names the region and the byte where it ends. That single sentence covers two different situations: a region of reasonable length placed too high, and a region so long that no placement would help.

The second situation is possible because the record is plain data and `CheckLayout` takes it as it is. The message region is `m_nMsgCount` messages of `m_nMsgChars` bytes, and its size is computed in a wide type so that an unchecked record cannot overflow it. A valid record has at most 80 messages, so its regions are small. The long case therefore belongs to records whose count is still wrong, and whether a particular caller rejects the count before it asks about the layout has to be checked separately.

Take 1700 messages of 40 characters with the message start at 0. The region covers 68000 bytes, so its last byte is 67999, and the present description is "messages end at byte 67999, beyond 65535". The natural response is to lower the start, but the start is already 0. The sentence is correct, yet it points at the wrong field.

The information needed to tell the cases apart is already computed. `CheckLayout` stores a highest usable start in the problem, which is 65536 minus the region's length. For the 1700 messages that gives -2464. A negative value means that no start works, and its magnitude is exactly the number of bytes in excess. `Describe` currently ignores this value.

So I let `Describe` look at `m_nHighestStart` in the `EndBeyondWord` case. When it is negative, the result for the example becomes "messages take 68000 bytes, 2464 more than a 16-bit word can address; lower the message count". Otherwise the present sentence is built as before. The subtraction moves into a small helper, `GetHighestStart`, whose comment states what a negative result means, because a second function now depends on it. The stored value itself does not change.

I considered a separate fault kind for a region that is too long. That would have to be declared in the header, and code that switches over the faults would probably need a new branch as well. The fault is still that the region reaches past byte 65535, so a more precise sentence is enough. I also considered deriving the length from `m_nAddress` and `m_nStart`, but a problem built by hand with only the first four fields has a zero `m_nStart`, and its address could then be mistaken for a length. With the sign test, the default `m_nHighestStart` of 0 keeps the old sentence.

Clamping the highest start to 0 is another option, since the header describes it as lying in 0 to 65535. I decide against it here. A value of 0 would suggest that the region fits at byte 0, which is false, and it would also change a number that callers receive today. Keeping the negative value and documenting it beside the calculation is the smaller step.

The advice at the end of the sentence depends on the region. The enable flags take one bit per configured message and the messages take a fixed number of bytes each, so lowering the count shortens both. The parameter block and the pointer word do not grow that way, and their lengths are far below the limit. The helper that supplies the advice returns an empty string for those two, so the sentence would still be accurate if one of them ever reached it.

The new sentence needs another verb that agrees with the region's name. `Describe` already chooses between "end" and "ends" and between "overlap" and "overlaps" with inline conditionals, and a third copy for "take" would be one too many. `GetVerb` takes the plural form and appends an "s" for a singular name, which is right for all three verbs. The existing sentences must come out character for character as before, including the spaces around the verb.

The boundary matters. A region of exactly 65536 bytes fits at start 0, because its last byte is 65535 and no end fault is raised. At start 1 its last byte is 65536 and its highest start is 0, so the user can still fix it by moving it, and the old sentence is the right one. At 65537 bytes the highest start is -1 and the new sentence applies. The test therefore has to be strictly less than zero. The enable flags can reach these lengths exactly: 524288 messages need 65536 bytes, and one more message needs 65537.

A start outside 0 to 65535 is still reported alone, because `CheckLayout` checks neither the end nor the length in that case. Adding the length there would mean filling fields that the header reserves for `EndBeyondWord`. Once the start is valid, the next check reports the length, and I say so in the comment above that branch. The overlap pass also stays as it is, so an overlong region can still be listed as overlapping a neighbour after its length has been reported.

Tests should pin down the full sentence for the 1700 messages at start 0, and one for overlong enable flags, since both carry the advice. The 65536-byte and 65537-byte flag regions at start 1 should fall on opposite sides of the wording. An ordinary case should guard the old text: 80 messages of 40 characters at 65000 still give "messages end at byte 68199, beyond 65535", with a highest start of 62336. A singular and a plural overlap sentence would cover the shared verb helper.

@@ -2,16 +2,26 @@
  * Places a record's regions as byte ranges and checks them. GetLayoutRegions lists the parameter
  * block, enable flags and messages, then the pointer word when one is used. CheckLayout tests each
  * region against the reach of a 16-bit word, then every pair for shared bytes. Describe turns each
- * problem into a sentence, with the verb singular or plural to suit the region's name.
+ * problem into a sentence, with the verb singular or plural to suit the region's name. A region
+ * longer than the word's reach fits at no start, so its sentence gives the length, not the end.
  */
 #include "tdcfglayout.h"
 
 namespace {
 
 constexpr long long kLastByte = kMaxWordValue;
+// Bytes that a 16-bit word can address, and so the longest region that fits at all.
+constexpr long long kWordReach = kLastByte + 1;
 
 bool IsPlural(ETdCfgRegion eRegion) {
     return eRegion == ETdCfgRegion::EnableFlags || eRegion == ETdCfgRegion::Messages;
+}
+
+// The verb that follows a region's name, given in its plural form: "end" becomes "ends" after a
+// singular name.
+std::string GetVerb(ETdCfgRegion eRegion, const char* pszPlural) {
+    const std::string strVerb = pszPlural;
+    return IsPlural(eRegion) ? strVerb : strVerb + "s";
 }
 
 // What the start of a region is called in a sentence.
@@ -29,6 +39,35 @@
     // PointerWord breaks out of the switch to share the fallback, so any value outside the enum
     // also reads as the pointer word start.
     return "pointer word start";
+}
+
+// The highest start at which a region of nLength bytes ends within the word's reach. Negative
+// when the region is longer than that reach: it then fits at no start, and the value is minus
+// the number of bytes in excess.
+constexpr long long GetHighestStart(long long nLength) {
+    return kWordReach - nLength;
+}
+
+// How a region that is too long can be shortened, as the end of a sentence. Only the enable
+// flags and the messages grow with the message count.
+const char* GetShorteningAdvice(ETdCfgRegion eRegion) {
+    switch (eRegion) {
+    case ETdCfgRegion::EnableFlags:
+    case ETdCfgRegion::Messages:
+        return "; lower the message count";
+    case ETdCfgRegion::ParameterBlock:
+    case ETdCfgRegion::PointerWord:
+        break;
+    }
+    return "";
+}
+
+// The sentence for a region that fits at no start; nHighestStart is its negative highest start.
+std::string DescribeTooLong(ETdCfgRegion eRegion, long long nHighestStart) {
+    const long long nExcess = -nHighestStart;
+    return std::string(GetRegionName(eRegion)) + " " + GetVerb(eRegion, "take") + " " +
+           std::to_string(kWordReach + nExcess) + " bytes, " + std::to_string(nExcess) +
+           " more than a 16-bit word can address" + GetShorteningAdvice(eRegion);
 }
 
 } // namespace
@@ -70,11 +109,14 @@
     case ETdCfgLayoutFault::StartBeyondWord:
         return std::string(GetStartName(m_eRegion)) + " " + strAddress + " is not 0 to 65535";
     case ETdCfgLayoutFault::EndBeyondWord:
-        return strName + (IsPlural(m_eRegion) ? " end" : " ends") + " at byte " + strAddress +
+        // A negative highest start means that moving the region cannot help; its length is at
+        // fault, not its place.
+        if (m_nHighestStart < 0)
+            return DescribeTooLong(m_eRegion, m_nHighestStart);
+        return strName + " " + GetVerb(m_eRegion, "end") + " at byte " + strAddress +
                ", beyond 65535";
     case ETdCfgLayoutFault::Overlap:
-        return strName + (IsPlural(m_eRegion) ? " overlap the " : " overlaps the ") +
-               GetRegionName(m_eOther);
+        return strName + " " + GetVerb(m_eRegion, "overlap") + " the " + GetRegionName(m_eOther);
     }
     return strName;
 }
@@ -83,14 +125,15 @@
     const std::vector<CTdCfgRegionRange> aRegions = GetLayoutRegions(d);
     std::vector<CTdCfgLayoutProblem> aProblems;
     for (const CTdCfgRegionRange& r : aRegions) {
-        // A start outside the word is reported alone; that region's end is then not checked.
+        // A start outside the word is reported alone; that region's end and length are then not
+        // checked. They are once the start is valid.
         if (r.m_nFirst < 0 || r.m_nFirst > kLastByte)
             aProblems.push_back(
                 {ETdCfgLayoutFault::StartBeyondWord, r.m_eRegion, r.m_eRegion, r.m_nFirst});
         else if (r.m_nEnd - 1 > kLastByte)
             aProblems.push_back({ETdCfgLayoutFault::EndBeyondWord, r.m_eRegion, r.m_eRegion,
                                  r.m_nEnd - 1, r.m_nFirst,
-                                 kLastByte + 1 - (r.m_nEnd - r.m_nFirst)});
+                                 GetHighestStart(r.m_nEnd - r.m_nFirst)});
     }
     // Each later region is named against the earlier one it lands on.
     for (size_t j = 1; j < aRegions.size(); ++j) {
